Emoji written with the emoji presentation selector, such as a red heart in a meeting title, can appear on tile faces as plain outlines in the text colour. Single-line and wrapped face text should show them as colour emoji, measured in the font that displays them.

Both `text()` and `wrapped()` take their font from `style.font()`, which knows the size, weight and face but not the words to be set. A string that holds U+FE0F asks for the emoji form of the character before it, and nothing here reacts to that. Where the text face has its own outline of the character, that outline wins and takes the text colour. The theme already offers `Theme::presenting(font, text)` for this case, so what is missing is the call at the point where font and text meet.

I want the font settled before `QFontMetricsF` is built, not swapped in when the piece is drawn. `text()` derives `natural` from `metrics.horizontalAdvance(line)`, and a colour heart can have a different advance from an outline one. A late swap would leave the shrink scale and the claimed width based on the wrong glyph. In `text()` this means computing `line` first. In `wrapped()` the flattened text is needed before the font, so I keep it in one local, `flat`, and use it for the font, for `whole` and for the `QTextLayout`. Line breaks are then found with the same font as the metrics. Passing the result of `oneLine()` instead of the raw argument also means the font is chosen from the text that is laid out.

Take "Lunch ❤" followed by U+FE0F in white. Under the present lines both functions use the bare style font, so the heart can come out as a white outline. Under the new lines the font comes from `presenting()`, and the heart is red where a colour emoji font is installed. For "09:30", which has no selector, `presenting()` should hand back an equivalent font, so clock faces should keep their measurements; that is worth checking.

In `wrapped()` one font serves all lines, even if the only emoji falls in the part that is cut off. Choosing per line would be circular, because the breaks depend on the font. A test should pin down that text without the selector keeps its piece size in both functions, and that a heart with the selector paints coloured pixels when a colour emoji font is available. It should also check that the line height stays reasonable with the emoji font involved, since `metrics` now comes from the adjusted font.

@@ -32,9 +32,11 @@
 FacePiece text(const QString &text, const TextStyle &style, const QColor &color, double maxWidth,
                double smallestScale)
 {
-    const QFont font = style.font();
+    const QString line = oneLine(text);
+    // A text that asks for the emoji presentation gets its emoji in colour. The font is settled
+    // before anything is measured, because a colour emoji may be wider than the plain outline.
+    const QFont font = Theme::presenting(style.font(), line);
     const QFontMetricsF metrics(font);
-    const QString line = oneLine(text);
     const double natural = metrics.horizontalAdvance(line);
     double scale = 1;
     // At the default smallest scale of 1 nothing shrinks and a long text is only cut. The test for
@@ -75,13 +77,16 @@
 FacePiece wrapped(const QString &text, const TextStyle &style, const QColor &color, double maxWidth,
                   int lines)
 {
-    const QFont font = style.font();
+    const QString flat = oneLine(text);
+    // Emoji in colour, as in text(). The font goes by the whole text, not by each line: where the
+    // lines break depends on the font already.
+    const QFont font = Theme::presenting(style.font(), flat);
     const QFontMetricsF metrics(font);
     QStringList shown;
-    const QString whole = oneLine(text).simplified();
+    const QString whole = flat.simplified();
     // The line positions read below are indexes into this text, not into the simplified copy,
     // whose characters may sit elsewhere.
-    QTextLayout layout(oneLine(text), font);
+    QTextLayout layout(flat, font);
     layout.beginLayout();
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
